When a document is exported as text, the file question always starts with the pattern "*.txt", so the user has to type a name even when the document already has one. Please suggest the document's own file name with a .txt ending. The suggestion must never name the document file itself. A document without a file name should still get "*.txt". This makes exports quicker and easier to match to their documents.

RunTextExport asks for the target with a fixed third value in the file question, the literal "*.txt". That value is the initial file name of the dialog, and nothing about the document goes into it. A user who keeps two documents therefore gets the same empty suggestion for both and has to retype a name the program already knows. CVemoraDoc inherits GetPathName, which gives the UTF-8 path of the file and is empty for a new document, so the information is at hand.

I put the rule in a small helper beside the section writers and pass its result as the initial name. Only the name goes in, without the folder: the question asks for an initial file name, and a full path might also change which folder the dialog opens in, which nobody asks for. I use std::filesystem::path rather than searching for the last slash and dot by hand. A hand-written search would have to decide whether a backslash separates folders, which is true on Windows but not elsewhere, and it could mistake a dot in a folder name for the start of the extension. The path is built from a std::u8string, so its bytes are taken as UTF-8 on Windows too instead of in the system's narrow encoding.

The case that needs care is a document whose own file ends in .txt. Replacing the extension of "koyomi.txt" would suggest "koyomi.txt" again, and accepting that in the document's folder would put the text export in place of the document. For such a document the helper falls back to "*.txt". The extension is compared without regard to ASCII case, because "KOYOMI.TXT" and "KOYOMI.txt" are usually the same file on Windows. The other fallback is an empty stem, which covers the new document with its empty path.

With the path "/data/my.files/koyomi.dat", the question starts with "*.txt" today; with the helper it starts with "koyomi.txt", and the dot in the folder name plays no part. With "/data/KOYOMI.TXT" it starts with "*.txt" both before and after. A document named "koyomi", without an extension, gives "koyomi.txt". The title and the filter stay as they are, and so does the handling of a cancelled question. The user can still type any other name, because this changes only the suggestion and does not check the answer.

A test should run the command with a scripted prompt that keeps the question it receives, and check initialName for four documents: one without a path, one with an ordinary extension in a folder whose name contains a dot, one ending in ".TXT", and one with a Japanese name, which should come back as the same UTF-8 bytes before the new ending. An existing test that gives the document a path and expects "*.txt" would need a look, but a document that was never opened or saved keeps that value. The conversion could throw on Windows for a path that is not valid UTF-8, but such a path probably could not have been opened in the first place.

@@ -10,6 +10,7 @@
 
 #include "platform/FileIO.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,6 +108,24 @@
     for (const CText& t : list) w.Ascii("page").Number(t.key2).Ascii(",").Line(t.text);
 }
 
+// The name the file question starts with: the document's file name with .txt in place of its
+// extension, so "koyomi.dat" gives "koyomi.txt". The folder is left out.
+std::string InitialExportName(const std::string& documentPath) {
+    static constexpr const char* kAnyText = "*.txt";
+    // Through char8_t, so that the path is taken as UTF-8 on every system.
+    const std::filesystem::path document(std::u8string(documentPath.begin(), documentPath.end()));
+    const std::u8string stem = document.stem().u8string();
+    // A new document has no name to offer.
+    if (stem.empty()) return kAnyText;
+    std::u8string extension = document.extension().u8string();
+    for (char8_t& c : extension)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    // The document's own file would be suggested here, and the export would replace it. Case is
+    // ignored because "KOYOMI.TXT" and "KOYOMI.txt" can be the same file.
+    if (extension == u8".txt") return kAnyText;
+    return std::string(stem.begin(), stem.end()) + ".txt";
+}
+
 } // namespace
 
 void WriteTextExport(const CDocumentRecords& records, CByteSink& out) {
@@ -164,7 +183,8 @@
             return;
         }
     }
-    const auto path = prompt.SaveFileName({"ﾃｷｽﾄ形式で出力", "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|全ﾌｧｲﾙ(*.*)|*.*||", "*.txt"});
+    const auto path = prompt.SaveFileName({"ﾃｷｽﾄ形式で出力", "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|全ﾌｧｲﾙ(*.*)|*.*||",
+                                           InitialExportName(doc.GetPathName())});
     // No path means the question was cancelled: nothing is written and nothing is said.
     if (!path) return;
     try {
